The companion's commands accept an option's value only as the next word. `--entries=16` is refused as an unknown option, although `--entries` itself is known, and the refusal does not hint that the equals sign is the trouble. Please let an option that takes a value also be written as `--name=value`, with the same meaning as `--name value`. The value may itself contain equals signs. An empty value must still be refused, and an option that takes no value, such as `--json`, must refuse one with a message saying so. Existing spellings must keep working unchanged.

`parseWords` looks up each word that it takes for an option through `findKnown`, which compares the complete word with each known name by `std::strcmp`. When a name matches and the option has `takesValue` set, the value is taken from `arguments.words[++i]`. There is no other source for a value. A word that joins name and value is therefore never recognised, because the name in it is followed by more characters and the comparison fails.

Take a command that knows `--entries` with a value, and give it the single word `--entries=16`. Under the present lines `findKnown` returns `nullptr`, `problem` becomes `unknown option --entries=16`, and `parseWords` returns false. That message is misleading, since the option exists and only the spelling is unsupported. The joined spelling is common among command-line tools, so people will type it out of habit, and the refusal sends them looking for a misspelt name.

The cause lies in how a word is matched to an option, so that is where I want to solve it. I replace `findKnown` with `splitOptionWord`, which returns both the known option and the value joined to it. The name is everything up to the first equals sign, and `std::strcspn` gives its length even when the word contains no equals sign, because it then stops at the end of the word. One path thus serves both spellings.

The comparison needs care now that the name may be only the front of a word. `std::strncmp` on its own would accept `--entr=4` as `--entries`, since the first six characters agree. I therefore also require `std::strlen(option.name)` to equal the length of the name in the word. Abbreviations stay refused, and so does a longer word such as `--entriesx`, exactly as the full `std::strcmp` refuses them today.

Splitting at the first equals sign rather than the last is deliberate. A value can contain the character itself: a file name may, and the file rules already read a hexadecimal number from behind an equals sign inside a rule. With the first one as the boundary, `--listfile=a=b` means `--listfile` with the value `a=b`. No option name that the commands pass contains an equals sign as far as I know, so nothing is lost by ending the name there, and I record that assumption in a comment.

I considered copying the two halves into separate strings, but that does not suit `ParsedWords`, which stores plain `const char*` pairs. A copy would need an owner that lives as long as the result, and the structure has no place for one. A pointer to the character behind the equals sign needs no copy: it is already a terminated string, because the value runs to the end of the word. The existing rule that the argument words must outlive `ParsedWords` covers this pointer too, and the file's opening comment should say that some pointers now start in the middle of a word.

The stored name remains `option->name` from the caller's list and not the word that was typed. This matters more than before, because the typed word may now carry a value at its end. `lastValue` compares the stored name with the requested one by `std::strcmp`, so it finds the pair whichever spelling produced it. The lookups need no new code, and a short comment at `lastValue` is enough to state that both spellings count equally there.

Once the value has two sources, the checks on it should not be duplicated. I move them into a helper, `readValue`, which starts from the joined value and falls back to the next word only when there is none. The index `i` advances only in that second case. If it advanced for a joined value as well, `--entries=16 archive` would swallow `archive`, which must remain a positional argument.

The empty-value check sits behind both sources. `--entries=` yields a pointer to the terminating zero, and that is refused with `--entries needs a value, not an empty text`, the message that `--entries` followed by an empty word already gets. A script that writes the option with an unset variable behind the equals sign then hears about it instead of passing an empty value on. `--entries` as the final word still gives `--entries needs a value`.

The opposite case needs a decision of its own. `--json` takes no value, so `--json=no` could be treated as plain `--json`, but that would switch on the very thing the user tried to switch off. Today the word is refused as `unknown option --json=no`. I keep the refusal but change the text to `--json takes no value`, which names the real mistake. The same applies to `--json=`, since the joined pointer is not `nullptr` even when the text behind the sign is empty.

For a name that is really unknown, the message keeps the whole word. `--entires=16` still yields `unknown option --entires=16`, letter for letter what it yields now, and the user sees exactly what was typed. The odd words fall into the same branch: `--=5` has `--` as its name, which is not an option, and it differs from `--` as a whole word, so it does not end the options.

The separate spelling must behave as before. In `--entries --mode`, the second word is still the value of `--entries`, whatever it looks like. A next word that happens to contain an equals sign, as in `--listfile a=b`, is taken whole and never split, because `splitOptionWord` only sees words that stand in the option position. Behind `--`, the word `--entries=16` is positional like any other, and I mention that in the comment at that test, since it is a natural question once the spelling exists.

Following the first example through the new lines, `splitOptionWord` finds a name of nine characters in `--entries=16`, matches `--entries`, and returns a pointer to `16`. `readValue` accepts that text without moving `i`, and the pair stored is `--entries` with `16`, just as for the two words `--entries 16`. The typed readers, which the opening comment describes as built on `lastValue`, should then treat the number the same way, range checks included, because they probably know nothing about the original word.

A test should compare both spellings and expect equal pairs, with a positional word behind the joined one to pin the index. It should also cover `--listfile=a=b`, the refusals of `--entries=`, `--json=no` and `--entr=4` with their messages, and `--entries=16` behind `--` landing among the positional words. A mixed sequence such as `--entries 8 --entries=16` should give `16` from `lastValue`. The signature of `parseWords` does not change, so the commands themselves need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's words into positional arguments and option pairs, then reads single option
  * values out of that result. parseWords runs first and checks each option against the caller's
- * list. The lookups lastValue, allValues and given then scan the pairs by name, and the typed
- * readers (hexOption, decimalOption, tableEntriesOption) build on lastValue. The results hold
- * plain pointers, so the argument words and the option names must outlive ParsedWords. Parsers
- * report refusals through `problem` and a false return.
+ * list. An option's value is the next word (`--entries 16`) or follows an equals sign in the
+ * option's own word (`--entries=16`); both spellings give the same pair. The lookups lastValue,
+ * allValues and given then scan the pairs by name, and the typed readers (hexOption,
+ * decimalOption, tableEntriesOption) build on lastValue. The results hold plain pointers, some
+ * into the middle of a word, so the argument words and the option names must outlive ParsedWords.
+ * Parsers report refusals through `problem` and a false return.
  */
 #include "companion/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +20,59 @@
 namespace quentar::companion {
 namespace {
 
-const KnownOption* findKnown(const std::vector<KnownOption>& known, const char* word) {
+// An option word taken apart: the known option it names (nullptr for none), and the value joined
+// to the name by an equals sign (nullptr when the word has no equals sign).
+struct OptionWord {
+    const KnownOption* option;
+    const char* joinedValue;
+};
+
+// The name ends at the first equals sign, so the value may hold more of them: `--listfile=a=b` is
+// `--listfile` with the value `a=b`. No option's name holds an equals sign itself. The lengths
+// must agree too, or `--entr=4` would pass for `--entries`.
+OptionWord splitOptionWord(const std::vector<KnownOption>& known, const char* word) {
+    const std::size_t nameLength = std::strcspn(word, "=");
+    const char* joinedValue = word[nameLength] == '=' ? word + nameLength + 1 : nullptr;
     for (const KnownOption& option : known) {
-        if (std::strcmp(option.name, word) == 0) return &option;
-    }
-    return nullptr;
+        if (std::strlen(option.name) == nameLength &&
+            std::strncmp(option.name, word, nameLength) == 0) {
+            return {&option, joinedValue};
+        }
+    }
+    return {nullptr, joinedValue};
 }
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Finds the value of the known option that word i names: the joined one, or else the next word.
+// In the second case i moves on to that word, which keeps it from being read again as an option.
+// `value` is nullptr for an option that takes none.
+bool readValue(const Arguments& arguments, const OptionWord& split, int& i, const char*& value,
+               std::string& problem) {
+    const KnownOption& option = *split.option;
+    value = split.joinedValue;
+    if (!option.takesValue) {
+        if (value == nullptr) return true;
+        // Ignoring the value would let `--json=no` switch the option on.
+        problem = std::string(option.name) + " takes no value";
+        return false;
+    }
+    if (value == nullptr) {
+        if (i + 1 >= arguments.count) {
+            problem = std::string(option.name) + " needs a value";
+            return false;
+        }
+        // The next word is the value whatever it looks like: in `--entries --mode`, `--mode`
+        // becomes the value of `--entries`.
+        value = arguments.words[++i];
+    }
+    if (*value == '\0') {
+        problem = std::string(option.name) + " needs a value, not an empty text";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
     for (int i = 0; i < arguments.count; ++i) {
         const char* word = arguments.words[i];
         // An empty word fails the dash test and counts as positional. Behind `--` everything is
-        // positional, a second `--` included.
+        // positional, a second `--` and a word such as `--entries=16` included.
         if (optionsEnded || word[0] != '-' || word[1] == '\0') {
             parsed.positional.push_back(word);
             continue;
@@ -48,31 +95,20 @@
             optionsEnded = true;
             continue;
         }
-        const KnownOption* option = findKnown(known, word);
-        if (option == nullptr) {
+        const OptionWord split = splitOptionWord(known, word);
+        if (split.option == nullptr) {
             problem = std::string("unknown option ") + word;
             return false;
         }
         const char* value = nullptr;
-        if (option->takesValue) {
-            if (i + 1 >= arguments.count) {
-                problem = std::string(word) + " needs a value";
-                return false;
-            }
-            // The next word is the value whatever it looks like: in `--entries --mode`, `--mode`
-            // becomes the value of `--entries`. Advancing i keeps it from being read again as an
-            // option.
-            value = arguments.words[++i];
-            if (*value == '\0') {
-                problem = std::string(word) + " needs a value, not an empty text";
-                return false;
-            }
-        }
-        parsed.options.emplace_back(option->name, value);
-    }
-    return true;
-}
-
+        if (!readValue(arguments, split, i, value, problem)) return false;
+        // The name comes from the caller's list, since the word may have a value joined to it.
+        parsed.options.emplace_back(split.option->name, value);
+    }
+    return true;
+}
+
+// `--entries 8 --entries=16` gives 16: the last use counts, whichever way each one is spelled.
 const char* lastValue(const ParsedWords& parsed, const char* name) {
     const char* value = nullptr;
     for (const auto& [option, optionValue] : parsed.options) {
